The tests that check how a service notice reaches the manager's socket do so only with the stopping notice. These cover abstract names, the longest path, interrupted sends, missing sockets, exhausted descriptors and a closed standard input. The ready, reloading and watchdog notices could be lost under any of those conditions without a test failing, and a manager acts on those too. Please make these tests cover all four kinds of notice. Also check that a changed socket name takes effect from one notice to the next, that an unset name is harmless, and that stopping before being ready is still told.

The delivery tests in this file check the conditions under which a message reaches the manager's socket: an abstract name, a file name of 107 bytes, a send that fails with EINTR, a missing socket, no free descriptor, and a closed standard input. In each of them the only call made is `tell_stopping()`, and the only text expected is `STOPPING=1\nSTATUS=stopping`. So they pin down the transport for one notice out of four.

`ServiceNotice` has four public functions that send something: `tell_ready()`, `tell_reloading()`, `tell_stopping()` and `keep_alive()`. They probably share one private send routine, in which case the tests happen to cover all of them. Nothing holds the implementation to that, though. If `keep_alive()` ever got a shorter path of its own, for instance a socket kept open between signs of life, the interrupted send and the descriptor check would still pass with `tell_stopping()` while the new path misbehaved.

That matters because the other three are the messages a manager acts on. A lost `READY=1` can leave a unit waiting until its start times out, and a lost `WATCHDOG=1` can get a healthy process killed. The stopping notice is arguably the least costly one to lose, yet it is the only one whose delivery is checked under difficult conditions.

I want one table that holds each kind of notice together with the message it must produce, and I want the delivery tests to go through it. An entry is a function that tells the notice and the expected text. The alternative of copying each test three more times would bury the differences in repetition, and it would be easy to miss a kind when a new condition is added later.

A value-parameterised suite would also work, but several tests here set up something once and then send repeatedly, such as the pair of abstract sockets. A plain loop with `SCOPED_TRACE` keeps those tests readable and still says which message failed. The trace uses the message itself, so the table needs no extra label.

The watchdog notice needs some care, because it is sent only when the service is ready, `WATCHDOG_USEC` is set and the time has come. The base fixture unsets that variable. I therefore derive a second fixture that sets `WATCHDOG_USEC` to 2000, constructs the service after that, and tells it ready in `SetUp()`. `SetUp()` also takes the first ready message off the socket, so that each test starts with an empty queue. The member order is significant here: the environment has to be in place before the service is constructed.

A fixed time for `keep_alive()` does not work when the same service is told several times. With 2000 microseconds of allowed silence, a sign of life is due every millisecond, so a first call at one hour sends `WATCHDOG=1` and a second call at that same hour sends nothing. The table entry passes `service.next_time().value()` instead, which is always exactly due. If no time were set, `value()` would throw and the test would fail, which is what I want.

The interrupted send shows the gain most clearly. Today `interruptions` is set to 2, `tell_stopping()` is called once, and the checks are that the counter is 0 and the stopping message arrives once. Suppose `tell_ready()` gave up after its first failed send: that test would not notice. With the loop, the counter is set to 2 again before each kind. The ready notice would then leave it at 1, and `take_present()` would give an empty string instead of `READY=1\nSTATUS=running, 1 blocks`, so both checks would fail under a trace naming that message.

The descriptor test gets the same treatment and becomes a little stricter. At present it compares the open descriptors once, after all three attempts. I compare them after the successful notice, after the one to the missing socket and after the one under `NoDescriptors`, so a leak can be assigned to its cause. I then tell the same notice once more and expect it to arrive, because a loss must not silence later messages. For the watchdog this holds whether or not the lost sign moved the due time, since the entry asks for the due time each time.

The abstract name test has a positive half and a negative half. The first needs each message to arrive at `fitting` exactly once, and the second needs nothing to arrive for the names `""`, `"@"`, `"/"` and the name that is one byte too long. Two small helpers cover this: one tells each notice and expects it at a given socket, the other tells all of them and leaves the expectation to the test. Draining the socket after every message also keeps its queue short.

Two conditions about the name deserve tests of their own. The abstract name test already changes `NOTIFY_SOCKET` after the service has been constructed, so the name is read when a notice is sent, but this is only a side effect there. I add a test that switches between two file sockets for each kind and checks that the other socket stays empty. A second test removes the variable altogether, expects no message and no leaked descriptor, and then expects all four kinds to arrive once the name is back.

Moving the delivery tests to a ready service would lose one thing they cover now without saying so: `tell_stopping()` on a service that was never ready. That is a realistic case, since a start can fail before the blocks run. I keep it as a short test on the original fixture, with a fresh `ServiceNotice(true, 1)`, so that the check is explicit.

The moved tests keep their names but belong to another suite, so anyone who filters on the suite name will see them under the new one. The comment at the top of the file describes a single fixture, so it has to mention the second one as well. The replaced `sendto` needs no change, because it already counts down for whichever notice is sent next.

All new expectations rest on behaviour that the class already promises: the message texts, the inclusive due time, and a name looked up for each notice. What I infer is that all four kinds handle EINTR and failed sends alike, which is very likely with a common send routine. If one of them does not, the new loops will show it by name, and that would be a defect in the class, not in the tests.

@@ -3,7 +3,8 @@
  * NOTIFY_SOCKET when switched on. Once the service is ready, it also sends WATCHDOG=1 at half the
  * silence that WATCHDOG_USEC allows. A sendto defined here replaces the library's, so a test can
  * make the next sends fail with EINTR. The fixture points NOTIFY_SOCKET at a socket in a temporary
- * directory and unsets both watchdog variables.
+ * directory and unsets both watchdog variables. A second fixture has a service that is ready and
+ * has a watchdog time, so that the tests of delivery can tell each of the four kinds of notice.
  */
 #include "run/service_notice.h"
 
@@ -63,6 +64,62 @@
     ScopedEnvironment socket_name_{"NOTIFY_SOCKET", path_};
     ScopedEnvironment no_time_{"WATCHDOG_USEC", std::nullopt};
     ScopedEnvironment no_process_{"WATCHDOG_PID", std::nullopt};
+};
+
+/// One kind of notice, and the message that the manager gets for it.
+struct Notice {
+    void (*tell)(ServiceNotice& service);
+    const char* message;
+};
+
+// Every kind that there is, as a service with one block tells it.
+constexpr Notice notices[] = {
+    {[](ServiceNotice& service) { service.tell_ready(); }, "READY=1\nSTATUS=running, 1 blocks"},
+    {[](ServiceNotice& service) { service.tell_reloading(1'234'567ns); },
+     "RELOADING=1\nMONOTONIC_USEC=1234\nSTATUS=reading its files again"},
+    {[](ServiceNotice& service) { service.tell_stopping(); }, "STOPPING=1\nSTATUS=stopping"},
+    // A sign of life is sent only when it is due, so this one always comes at the due time.
+    {[](ServiceNotice& service) { service.keep_alive(service.next_time().value()); },
+     "WATCHDOG=1"},
+};
+
+/// A service that is ready and has a watchdog time, so that it can tell every kind of notice.
+class ServiceNoticeDeliveryTest : public ServiceNoticeTest {
+protected:
+    void SetUp() override
+    {
+        service_.tell_ready();
+        ASSERT_EQ(socket_.take_present(), "READY=1\nSTATUS=running, 1 blocks");
+    }
+
+    /// Tells one notice, which `socket` is to get exactly once.
+    void expect_arrival(const Notice& notice, const NotifySocket& socket)
+    {
+        notice.tell(service_);
+        EXPECT_EQ(socket.take_present(), notice.message);
+        EXPECT_EQ(socket.take_present(), "");
+    }
+
+    /// The same for every kind of notice, one after the other.
+    void expect_all_arrive(const NotifySocket& socket)
+    {
+        for (const Notice& notice : notices) {
+            SCOPED_TRACE(notice.message);
+            expect_arrival(notice, socket);
+        }
+    }
+
+    /// Tells every kind of notice and expects nothing.
+    void tell_all()
+    {
+        for (const Notice& notice : notices) {
+            notice.tell(service_);
+        }
+    }
+
+    // Set before the service is made.
+    ScopedEnvironment time_{"WATCHDOG_USEC", "2000"};
+    ServiceNotice service_{true, 1};
 };
 
 TEST_F(ServiceNoticeTest, TellsHowTheGraphIsGettingOn)
@@ -163,9 +220,8 @@
     }
 }
 
-TEST_F(ServiceNoticeTest, FindsASocketThatIsNoFileByANameThatFits)
-{
-    ServiceNotice notice(true, 1);
+TEST_F(ServiceNoticeDeliveryTest, FindsASocketThatIsNoFileByANameThatFits)
+{
     // 108 is the size of a Unix socket path. The name is 107 bytes, so `fits`, with its leading
     // NUL, takes 107 bytes, while `name` with a NUL needs 108 and is too long.
     const std::string name = path_ + std::string(108 - 1 - path_.size(), 'x');
@@ -175,77 +231,116 @@
 
     // A leading "@" stands for the NUL that begins an abstract socket name.
     const ScopedEnvironment first("NOTIFY_SOCKET", "@" + fits);
-    notice.tell_stopping();
-    EXPECT_EQ(fitting.take_present(), "STOPPING=1\nSTATUS=stopping");
+    expect_all_arrive(fitting);
 
     // None of these names reaches the fitting socket: it gets nothing more, as checked below.
     for (const char* none : {"", "@", "/"}) {
         const ScopedEnvironment second("NOTIFY_SOCKET", none);
-        notice.tell_stopping();
+        tell_all();
     }
     const ScopedEnvironment third("NOTIFY_SOCKET", "@" + name);
-    notice.tell_stopping();
+    tell_all();
     // The 108-byte abstract name is not used, so neither socket gets a notice.
     EXPECT_EQ(longer.take_present(), "");
     EXPECT_EQ(fitting.take_present(), "");
 }
 
-TEST_F(ServiceNoticeTest, TakesTheLongestNameOfAFileThatFits)
+TEST_F(ServiceNoticeDeliveryTest, TakesTheLongestNameOfAFileThatFits)
 {
     // Working in the temporary directory lets the 107-byte relative name, plus its terminator,
     // fill the whole path.
     const quorval_test::ScopedWorkingDirectory there(directory_.path());
     const std::string file(107, 'x');
     const NotifySocket socket(file);
-    ServiceNotice notice(true, 1);
 
     const ScopedEnvironment name("NOTIFY_SOCKET", file);
-    notice.tell_stopping();
-
-    EXPECT_EQ(socket.take_present(), "STOPPING=1\nSTATUS=stopping");
-}
-
-TEST_F(ServiceNoticeTest, TriesAgainWhenASignalComesBetween)
-{
-    interruptions = 2;
-    // The two interrupted sends are retried, and the notice arrives exactly once.
-    ServiceNotice(true, 1).tell_stopping();
-
-    EXPECT_EQ(interruptions, 0);
-    EXPECT_EQ(socket_.take_present(), "STOPPING=1\nSTATUS=stopping");
-    EXPECT_EQ(socket_.take_present(), "");
-}
-
-TEST_F(ServiceNoticeTest, LeavesNoDescriptorOpenAndNeedsNone)
-{
-    // Only the first notice arrives. The one to the missing socket and the one under NoDescriptors
-    // must still return and leave no descriptor open.
+    expect_all_arrive(socket);
+}
+
+TEST_F(ServiceNoticeDeliveryTest, TriesAgainWhenASignalComesBetween)
+{
+    // The two interrupted sends of each notice are retried, and it arrives exactly once.
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.message);
+        interruptions = 2;
+        expect_arrival(notice, socket_);
+        EXPECT_EQ(interruptions, 0);
+    }
+}
+
+TEST_F(ServiceNoticeDeliveryTest, LeavesNoDescriptorOpenAndNeedsNone)
+{
+    // The notice to the missing socket and the one under NoDescriptors are lost. They must still
+    // return and leave no descriptor open.
     const std::vector<int> before = open_descriptors();
-    const ServiceNotice notice(true, 1);
-    notice.tell_stopping();
-    {
-        const ScopedEnvironment nobody("NOTIFY_SOCKET", path_ + "2");
-        notice.tell_stopping();
-    }
-    {
-        const quorval_test::NoDescriptors none;
-        notice.tell_stopping();
-    }
-
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(socket_.take_present(), "STOPPING=1\nSTATUS=stopping");
-    EXPECT_EQ(socket_.take_present(), "");
-}
-
-TEST_F(ServiceNoticeTest, TakesTheNumberOfStandardInputWhereThatIsClosed)
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.message);
+        expect_arrival(notice, socket_);
+        EXPECT_EQ(open_descriptors(), before);
+        {
+            const ScopedEnvironment nobody("NOTIFY_SOCKET", path_ + "2");
+            notice.tell(service_);
+        }
+        EXPECT_EQ(open_descriptors(), before);
+        {
+            const quorval_test::NoDescriptors none;
+            notice.tell(service_);
+        }
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(socket_.take_present(), "");
+        // What was lost does not keep the next one from arriving.
+        expect_arrival(notice, socket_);
+    }
+}
+
+TEST_F(ServiceNoticeDeliveryTest, TakesTheNumberOfStandardInputWhereThatIsClosed)
 {
     // With standard input closed, the socket the notice opens may take descriptor 0, and the
     // notice must still arrive.
     const quorval_test::NoStandardInput none;
 
+    expect_all_arrive(socket_);
+}
+
+TEST_F(ServiceNoticeDeliveryTest, ReadsTheNameOfTheSocketForEachNotice)
+{
+    // The service was made with the name of the fixture's socket. A notice goes to the socket that
+    // is named when it is told, and to no other.
+    const std::string path = path_ + "2";
+    const NotifySocket other(path);
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.message);
+        {
+            const ScopedEnvironment name("NOTIFY_SOCKET", path);
+            expect_arrival(notice, other);
+            EXPECT_EQ(socket_.take_present(), "");
+        }
+        expect_arrival(notice, socket_);
+        EXPECT_EQ(other.take_present(), "");
+    }
+}
+
+TEST_F(ServiceNoticeDeliveryTest, TellsNobodyWhereNoSocketIsNamed)
+{
+    const std::vector<int> before = open_descriptors();
+    {
+        const ScopedEnvironment nobody("NOTIFY_SOCKET", std::nullopt);
+        tell_all();
+    }
+
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(socket_.take_present(), "");
+    // With the name back, the same service is heard again.
+    expect_all_arrive(socket_);
+}
+
+TEST_F(ServiceNoticeTest, TellsThatItStopsBeforeItWasReady)
+{
+    // A service may have to stop while it still starts.
     ServiceNotice(true, 1).tell_stopping();
 
     EXPECT_EQ(socket_.take_present(), "STOPPING=1\nSTATUS=stopping");
+    EXPECT_EQ(socket_.take_present(), "");
 }
 
 }  // namespace
